Some misuses of known resident loader faults are reported as unknown faults: silent=1, reply-gap with no value, no-reply=0. That sends the user hunting for a misspelled name. The error should say what is wrong with the value. Accepted faults must stay the same.

ParseResidentLoaderFault splits the text at '=' and then matches the name and the presence of a value in the same condition. When the name matches but the value condition does not, the chain falls through to the last else, which reports an unknown fault and lists the valid forms. So "silent=1", "reply-gap" and "no-reply=0" all get the message meant for a misspelled name. The list contains the right form, but the opening words point at the wrong part of the text.

I want to separate the two questions. Whether a known name may or must have a value can be decided as soon as name and hasValue are set, before any number is parsed. Doing it there means "silent=abc" is also told that silent takes no value, instead of being judged on its number first. With those cases settled, the chain can match on the name alone. The zero check for no-reply has to wait until value is known, so it belongs inside that branch. Rewording only the final message would be smaller, but it would still have to cover several different mistakes with one sentence.

With "reply-gap", the present error starts with "unknown fault 'reply-gap'"; the new one is "fault 'reply-gap' needs '=' and a whole number". With "no-reply=0", the unknown-fault text becomes "fault 'no-reply=0' needs a request number of 1 or more". Both calls still return false and leave faults untouched. "bad-checksum" without a value must stay valid, since value is then 0 and badChecksumAt uses 0 for every reply, so that name stays out of the needsValue test.

The signature stays, so sim/resident_loader_command.cpp and the tests that call the parser compile as before. Any check elsewhere on the exact wording for these misuses still has to be looked for. A test should pin the message for "silent=1", for each of the three names without a value and for "no-reply=0", and confirm that a misspelled name is still called unknown.

@@ -35,6 +35,16 @@
     const auto eq = text.find('=');
     const std::string name = text.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
+    // A known name with an extra or missing value is reported as such, not as an unknown fault.
+    if (name == "silent" && hasValue) {
+        error = "fault '" + text + "' is wrong: silent takes no value";
+        return false;
+    }
+    const bool needsValue = name == "first-byte-delay" || name == "reply-gap" || name == "no-reply";
+    if (needsValue && !hasValue) {
+        error = "fault '" + text + "' needs '=' and a whole number";
+        return false;
+    }
     unsigned value = 0;
     // Values are capped at INT32_MAX so the later casts to int stay non-negative.
     if (hasValue) {
@@ -46,15 +56,19 @@
         }
         value = *number;
     }
-    if (name == "silent" && !hasValue) {
+    if (name == "silent") {
         faults.silent = true;
-    } else if (name == "first-byte-delay" && hasValue) {
+    } else if (name == "first-byte-delay") {
         faults.firstByteDelayMs = value;
-    } else if (name == "reply-gap" && hasValue) {
+    } else if (name == "reply-gap") {
         faults.replyGapMs = value;
     } else if (name == "bad-checksum") {
         faults.badChecksumAt = static_cast<int>(value);
-    } else if (name == "no-reply" && hasValue && value > 0) {
+    } else if (name == "no-reply") {
+        if (value == 0) {
+            error = "fault '" + text + "' needs a request number of 1 or more";
+            return false;
+        }
         faults.noReplyAt = static_cast<int>(value);
     } else {
         error = "unknown fault '" + text +
